The tests of the distribution card leave several of its states unchecked. They do not check a configured name that belongs to no card, a name given again after it was taken away, a refused restore leaving the card as it was, or channel indexes that need both packed bytes. For the DAB clock error, they check only that it is raised, not that it stays quiet while it lasts or clears afterwards. Please cover these cases, so that a mistake in the lookup, the packed state or the error handling shows up here. Keep the existing checks.

The present tests follow the distribution card along its straightforward path. A name resolves to an index, a packed state is refused when it is one byte short and accepted at 19 bytes, and a status report with the DAB clock bit raises error 210. What is missing is the other side of each step, where a name, a flag or an error bit has to behave differently from its neighbour. I want those sides checked without touching any check that is already there.

The most important gap is the difference between a configured channel and a present one. The runtime header keeps them as separate flags: 0x02 and 0x04 say that the channel's card is present, 0x08 and 0x10 say that a name is configured. A card that confused the two would look right as long as every name given to it belongs to a card. A name such as "Fire 9", which belongs to no card in the table, separates them. I expect HasBothChannels to give 1, because both names are set, and IsSelectChannelPresent to give false.

For that card the packed flags byte should be 0x04 | 0x08 | 0x10, which is 0x1C: the unselect card is present, both names are configured, and availability is still 0 after the build. I also check that the unselect index 0x14 appears as 0x14 and 0x00 in bytes 3 and 4. I deliberately make no check on the select index of the unknown name. The header does not say what it holds in that case, and a test should not turn an accident into a rule.

The first test ends with the unselect name cleared: the channel is no longer present, yet its index stays at 0x14. That leaves open whether a later name overwrites the old index or whether the old value sticks. Setting the name to "Fire 2" and resetting again answers this, because the index must then become 0x26, HasBothChannels must return to 1 and the channel must be present. I continue in the same test, since the leftover 0x14 is exactly the starting point that makes the check meaningful.

A restore from 18 bytes is already expected to return 0, but the return value alone does not show that nothing was taken. The full restore that follows immediately would hide a partial one, because it overwrites the same fields. I therefore look at the card between the two calls: it must still be unavailable, with select index 0 and no select channel present. These are the starting values in the class, so a restore that wrote the header before checking the length would fail here.

The restored index in the present test is 0x26, which fits in one byte. A restore that dropped the high byte would still give 0x26 and pass. I use hand-written bytes instead: 0x1F, 0x34, 0x12, 0x78, 0x56, followed by zeros for the card status. Read low byte first, they give 0x1234 for select and 0x5678 for unselect, whereas a restore that lost the high bytes would give 0x34 and 0x78. Distinct values in all four bytes also catch swapped bytes or swapped channels. Saving the card again must reproduce the first five bytes. I leave the status part out of that comparison, because it belongs to the base class and is not what this case is about.

The same card then takes a second state whose flags are only 0x04 | 0x10. A restore has to clear flags as well as set them, so availability must drop to 0, the select channel must no longer be present, and the unselect channel must stay. Restoring into a fresh card cannot show this, because its flags are 0 anyway.

For the log, the present step expects R210@3 and R209@3 from a report with status bytes 0x10 and 0x04. UpdateFaultBit is documented as an edge step, so the same report a second time must not raise 210 again, and a report of 0x10 and 0x00 must clear it once. I check bit 0x04 of fault byte 2 along with the log, so that the stored state and the reported errors are known to agree. Status byte A stays at 0x10 throughout, so the clock bit is the only input that changes.

I considered stating the whole sequence of calls for these two reports, as the first step does. However, the base checks run on every report too, and the power-supply bits are applied each time, so the remaining calls are the base class's business. A small helper in the fixture that counts one call in the taken record keeps each expectation on error 210. It needs the algorithm header, which the restore test also uses for its five-byte comparison.

None of this changes the runtime card or the shared fixture. The new expectations rest on what the headers promise about configured names, byte order, refused buffers and edge steps. The one that leans most on a comment is the unknown name, where the implementation of ResetStatus is probably a plain lookup through the card table. IndexOfName is documented to give -1 when no card answers, which fits an absent channel, so I am comfortable fixing that behaviour in a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,11 @@
         TheCardTable().BuildCardTable(&TheCardTable());
         return dynamic_cast<CRtAdcInfo*>(TheCardTable().GetCard(3));
     }
+
+    // How often one call was recorded, for steps in which the base checks may log calls too.
+    static auto CountOf(const Strings& calls, const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 }  // namespace
@@ -55,6 +61,28 @@
     EXPECT_FALSE(adc->IsUnselectChannelPresent());
     EXPECT_EQ(adc->GetUnselectChannelIndex(), 0x14);
     EXPECT_EQ(adc->IsAvailable(), 0);
+
+    // A name given again is looked up by the next reset and replaces the index left behind.
+    adc->m_strUnselectLoggingOutput = "Fire 2";
+    adc->ResetStatus();
+    EXPECT_EQ(adc->HasBothChannels(), 1);
+    EXPECT_TRUE(adc->IsUnselectChannelPresent());
+    EXPECT_EQ(adc->GetUnselectChannelIndex(), 0x26);
+}
+
+TEST_F(RtAdcInfoTest, NameWithoutCardIsConfiguredButNotPresent) {
+    CRtAdcInfo* adc = BuildWith("Fire 9", "Fire 1");
+    ASSERT_NE(adc, nullptr);
+    EXPECT_EQ(adc->HasBothChannels(), 1);
+    EXPECT_FALSE(adc->IsSelectChannelPresent());
+    EXPECT_TRUE(adc->IsUnselectChannelPresent());
+
+    // Unselect present, both configured; the unselect index follows low byte first.
+    std::array<uint8_t, 19> buffer{};
+    ASSERT_EQ(adc->SaveState(buffer), 19u);
+    EXPECT_EQ(buffer[0], 0x04 | 0x08 | 0x10);
+    EXPECT_EQ(buffer[3], 0x14);
+    EXPECT_EQ(buffer[4], 0x00);
 }
 
 TEST_F(RtAdcInfoTest, PackedStateAndStatus) {
@@ -75,6 +103,10 @@
     // bytes.
     CRtAdcInfo other;
     EXPECT_EQ(other.RestoreState(std::span<const uint8_t>(buffer.data(), 18)), 0u);
+    // Nothing was taken from the short buffer.
+    EXPECT_EQ(other.IsAvailable(), 0);
+    EXPECT_EQ(other.GetSelectChannelIndex(), 0x00);
+    EXPECT_FALSE(other.IsSelectChannelPresent());
     ASSERT_EQ(other.RestoreState(buffer), 19u);
     EXPECT_EQ(other.IsAvailable(), 1);
     EXPECT_EQ(other.GetSelectChannelIndex(), 0x26);
@@ -85,6 +117,13 @@
     // The DAB clock bit, then the base bits (here A bit 4, the GSC retry count).
     adc->CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0x10, 0x04));
     EXPECT_EQ(TakeCalls(), (Strings{"R210@3", "R209@3"}));
+    // A clock error that lasts is not raised again; a report without the bit clears it.
+    adc->CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0x10, 0x04));
+    EXPECT_EQ(CountOf(TakeCalls(), "R210@3"), 0);
+    EXPECT_EQ(adc->GetFaultByte(2) & 0x04, 0x04);
+    adc->CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0x10, 0x00));
+    EXPECT_EQ(CountOf(TakeCalls(), "C210@3"), 1);
+    EXPECT_EQ(adc->GetFaultByte(2) & 0x04, 0);
     // CheckSelfTest works on the report stored by TakeStatus, so the order matters.
     adc->TakeStatus(SelfTestReport(0x1F, 0x0C));
     adc->CheckSelfTest(&m_log, 3, kCardTypeAdc);
@@ -93,3 +132,24 @@
     EXPECT_EQ(adc->BuildConfigBlock(buffer), 0u);
     EXPECT_EQ(adc->ConfigMatches(buffer), 0);
 }
+
+TEST_F(RtAdcInfoTest, RestoreTakesWholeIndexesAndReplacesTheFlags) {
+    // All five flags, then two indexes above 0xFF, so that each of their bytes counts.
+    std::array<uint8_t, 19> bytes{0x1F, 0x34, 0x12, 0x78, 0x56};
+    CRtAdcInfo card;
+    ASSERT_EQ(card.RestoreState(bytes), 19u);
+    EXPECT_EQ(card.HasBothChannels(), 1);
+    EXPECT_EQ(card.GetSelectChannelIndex(), 0x1234);
+    EXPECT_EQ(card.GetUnselectChannelIndex(), 0x5678);
+    std::array<uint8_t, 19> saved{};
+    ASSERT_EQ(card.SaveState(saved), 19u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, saved.begin()));
+
+    // A second state with the unselect channel alone takes the other flags away.
+    bytes[0] = 0x04 | 0x10;
+    ASSERT_EQ(card.RestoreState(bytes), 19u);
+    EXPECT_EQ(card.IsAvailable(), 0);
+    EXPECT_EQ(card.HasBothChannels(), 0);
+    EXPECT_FALSE(card.IsSelectChannelPresent());
+    EXPECT_TRUE(card.IsUnselectChannelPresent());
+}
